Key names longer than one letter only resolve when their capitalisation is exact, so "f11" or "space" in a script or driver request gives no key, while "f" works. Accept every key name regardless of letter case, so that input scripts are less fragile.

KeyFromName makes two passes over kNames. The first compares with n == name, so it is case-sensitive. The second runs only when name.size() is 1, and it upper-cases that single character before comparing. The case tolerance therefore stops at one letter: "f" gives Key::F, but "f11" fails the first pass, skips the second and falls through to Key::None. "tab" fails in the same way although "Tab" is in the table. This matters because the names come from text that people write: the driver turns a string from a request into a key and queues it, and the scripted-input code tests the result against Key::None. A difference in capitals probably looks like an unknown key there.

I want a single rule for names of any length. Adding lower-case aliases to kNames would cover "f11" but not "ESCAPE" or "eSc", and it would clutter a table that should list real names. Upper-casing the input alone does not work either, because entries such as "Tab" are in mixed case. So I compare both sides character by character through std::toupper, in a small helper beside Index. With that, the single-letter pass is redundant and KeyFromName needs only one loop.

The helper compares lengths first, so "f" cannot match "F11" and an empty name still gives Key::None. The cast to unsigned char stays, because std::toupper must not receive a negative value. The order of the table still decides which entry wins, which would only matter if two names differed in case alone; that should be checked against the full table, but key names make it unlikely.

Under the present code "F11" gives Key::F11 and "f11" gives Key::None; under the new code both give Key::F11. "tab" goes from Key::None to Key::Tab, and "f" keeps giving Key::F. A test should pin those inputs, along with "f1" and "" still giving Key::None. Any existing check that expects Key::None for a wrongly capitalised name would need revisiting, since that is the behaviour being changed. The comment above KeyFromName states the old rule, so it has to change too.

@@ -39,19 +39,22 @@
 }};
 
 int Index(Key k) { return static_cast<int>(k); }
+
+// Whether two key names are the same apart from letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (std::toupper(static_cast<unsigned char>(a[i])) !=
+        std::toupper(static_cast<unsigned char>(b[i])))
+      return false;
+  return true;
+}
 }  // namespace
 
-// Longer names must match exactly; only single letters ignore case. So "f" gives Key::F, but "f11"
-// gives Key::None.
+// Letter case does not matter: "f11" and "F11" both give Key::F11.
 Key KeyFromName(std::string_view name) {
   for (auto& [n, k] : kNames)
-    if (n == name) return k;
-  // Accept single letters in either case.
-  if (name.size() == 1) {
-    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-    for (auto& [n, k] : kNames)
-      if (n.size() == 1 && n[0] == c) return k;
-  }
+    if (SameName(n, name)) return k;
   return Key::None;
 }
 
